An exception thrown while a request is encoded, uploaded or has its reply decoded escapes the request today. A std::bad_alloc during an upload leaves the run without an outcome, so the transport manager is never told the attempt failed. One during encoding skips the remaining encoding attempts, and one while the reply is decoded leaks the decoded package.

Standard exceptions should become ordinary outcomes. In encoding or uploading, one should count as a failed attempt. In decoding the reply, it should count as a reply that cannot be decoded, which means delivered. Results without an exception should stay as they are.

The request code treats failure as a return value throughout. The encoder returns false, Upload returns false, and the decoders return null. Nothing in these lines considers that the same calls can also throw. They build std::string objects for the host, the packet and the reply, so std::bad_alloc or std::length_error is possible in principle, even where the codec underneath reports status codes.

The upload is where this hurts most. Run calls Upload directly inside an if condition, and the only route to PostRequestFailed from there is a false return. If Upload or CollectorHost throws, control leaves Run before either outcome is posted. Run executes on a network thread, and the worker pool's contract says that tasks must not throw. An escaping exception therefore probably ends the process, unless the transport manager wraps the task, which still has to be checked. Even with such a wrapper, the manager would probably keep the request among its running ones unless the wrapper posts an outcome itself.

BuildPacket has the same hole in a different form. Its loop exists so that a failed encoding gets further attempts, but a throwing encoder leaves the loop on the first throw. In the constructor, that exception travels on to whoever called MakeVantorRequest. The transport manager also calls BuildPacket on existing requests, probably on its worker thread, where an exception would be just as unwelcome. There is a second problem: the encoder writes straight into packet, so a throw halfway through can leave partial bytes there, and the packet.clear() after the loop is never reached.

In HandleResponse, the socket reply is a raw pointer that is freed by hand after DecodeResponsePackage returns. If that call throws, FreeSocketResponsePackage does not run and the package leaks. The exception then goes through Run as well, again without a posted outcome, although the upload itself has already succeeded.

The simplest alternative is one try block around the whole body of Run, with PostRequestFailed in the handler. I reject it for two reasons. If PostRequestSucceed itself threw, the handler would post a failure for an event that was delivered. It would also turn a decoding exception into a failed upload, while the existing rule counts a reply that cannot be decoded as delivered. So each throwing step gets its own small try block, and the exception becomes the failure value that the following lines already handle. In Run this is a bool named uploaded that stays false, so the existing DoRequest_Failed branch does the logging and the posting. The posting calls stay outside the try block, so an exception from posting cannot cause a second outcome.

For the reply, I hold both packages in std::unique_ptr with a deleter that calls the matching free function. The socket reply lives only inside the try block, and the response outlives it because its result is read afterwards. If decoding throws, response stays null and the Reponse_Parse_Failed_As_Success branch returns true. This is the right outcome, because the collector already has the packet, and reporting a failure would probably send the same event again. The result comparison against kUploadRefused is the same; the only difference is that the unique_ptr now frees the response when the function returns.

For encoding, each attempt gets its own empty string, and packet takes it over only when the encoder returns true. A partial result from a throwing attempt therefore cannot reach the next attempt or the packet. The clear after the loop remains necessary: when BuildPacket runs on a request that already has a packet, and all the attempts fail, the earlier packet must still go. Its comment speaks of what a failed attempt left, which is no longer the reason, so I reword it. I catch std::exception rather than everything, since that covers allocation, length and system errors without hiding something unrelated.

Take an encoder that throws std::bad_alloc on its first call and writes "frame" on its second. Under the present lines, the first call's exception leaves BuildPacket, the constructor fails, and MakeVantorRequest throws. Under the new lines, the first attempt counts as failed, the second returns true, and packet is "frame". If the encoder throws on all three attempts that kBuildAttempts allows, packet ends up empty, which is already the mark of an event that could not be encoded.

Now take an uploader that throws std::bad_alloc while appending to reply. At present, Run exits with neither PostRequestSucceed nor PostRequestFailed called. Afterwards, uploaded is false, DoRequest_Failed is logged, and PostRequestFailed is called once. The collector may already have received the packet in that case, but the same uncertainty exists when Upload returns false, so treating both alike is consistent.

A test should pin down the encoding path through SetPacketEncoderForTest: an encoder that writes some bytes and throws, then succeeds, must give exactly the successful packet, and one that always throws must give an empty packet with no exception from MakeVantorRequest. The upload path can be tested by replacing the public uploader member with one that throws and checking that Run returns normally. The existing reply cases should hold unchanged, since a reply that decodes without an exception follows the same decisions as before.

@@ -6,6 +6,9 @@
 #include "vantor_sdk/src/report/vantor_request.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "vantor_sdk/src/report/packet/upload_packet.h"
 #include "vantor_sdk/src/report/packet/upload_reply.h"
@@ -16,6 +19,14 @@
 namespace Vantor {
 namespace {
 std::atomic<PacketEncoder> g_encoder{&EncodeUploadPacket};
+
+// Frees a decoded package on every way out of its scope, an exception included.
+struct PackageDeleter {
+  void operator()(SocketResponsePackage* package) const { FreeSocketResponsePackage(package); }
+  void operator()(ResponsePackage* package) const { FreeResponsePackage(package); }
+};
+using SocketResponsePtr = std::unique_ptr<SocketResponsePackage, PackageDeleter>;
+using ResponsePtr = std::unique_ptr<ResponsePackage, PackageDeleter>;
 }
 // A null encoder restores the default one.
 void SetPacketEncoderForTest(PacketEncoder encoder) { g_encoder = encoder ? encoder : &EncodeUploadPacket; }
@@ -40,9 +51,18 @@
   // Loaded once, so every attempt uses the same encoder.
   const Vantor::PacketEncoder encode = Vantor::g_encoder.load();
   for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
-    if (encode(event_code, params, packet)) return;
+    // A fresh buffer for each attempt, so nothing a failed one wrote reaches the packet.
+    std::string encoded;
+    try {
+      if (encode(event_code, params, encoded)) {
+        packet = std::move(encoded);
+        return;
+      }
+    } catch (const std::exception&) {
+      // Counts as a failed attempt; the next one may succeed.
+    }
   }
-  // Drops whatever a failed attempt left, so an empty packet marks an event that could not be
+  // Drops the packet of an earlier build, so an empty packet marks an event that could not be
   // encoded.
   packet.clear();
 }
@@ -58,8 +78,15 @@
   }
   Vantor::utils::LogRequest("Run_Request", self);
   std::string reply;
-  // Host and port are read on each attempt, from the settings with the built-in values as default.
-  if (!uploader->Upload(Vantor::utils::CollectorHost(), Vantor::utils::CollectorPort(), packet, reply)) {
+  bool uploaded = false;
+  try {
+    // Host and port are read on each attempt, from the settings with the built-in values as default.
+    uploaded = uploader->Upload(Vantor::utils::CollectorHost(), Vantor::utils::CollectorPort(), packet, reply);
+  } catch (const std::exception&) {
+    // `uploaded` stays false: the transport manager must hear of this attempt like of any other
+    // failed one.
+  }
+  if (!uploaded) {
     Vantor::utils::LogRequest("DoRequest_Failed", self);
     TransportMgr::Instance().PostRequestFailed(self);
     return;
@@ -79,15 +106,18 @@
     Vantor::utils::LogRequest("Reponse_Empty_As_Success", self);
     return true;
   }
-  Vantor::SocketResponsePackage* socket_reply =
-      Vantor::DecodeUploadReply(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int64_t>(reply.size()));
-  Vantor::ResponsePackage* response = socket_reply ? Vantor::DecodeResponsePackage(socket_reply->body) : nullptr;
-  Vantor::FreeSocketResponsePackage(socket_reply);
+  Vantor::ResponsePtr response;
+  try {
+    const Vantor::SocketResponsePtr socket_reply(
+        Vantor::DecodeUploadReply(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int64_t>(reply.size())));
+    if (socket_reply) response.reset(Vantor::DecodeResponsePackage(socket_reply->body));
+  } catch (const std::exception&) {
+    // `response` stays null: the collector has the packet already, so this is one more reply that
+    // cannot be decoded, not a failed upload.
+  }
   if (response == nullptr) {
     Vantor::utils::LogRequest("Reponse_Parse_Failed_As_Success", self);
     return true;
   }
-  const bool accepted = response->result != Vantor::kUploadRefused;
-  Vantor::FreeResponsePackage(response);
-  return accepted;
+  return response->result != Vantor::kUploadRefused;
 }
